When a zoom geometry test fails, its output often does not say which inputs were in play or what came back. Centring cases of equal size but different bars or centring carry the same trace. A wrong build area is reported only as true against false and ends the remaining cases. An extent that should be refused is just "accepted". Failures should state the case's inputs, the scroll bars, the relevant sizes and the actual result in readable form, so that a failure can be diagnosed from the log alone. All existing expectations must keep their strictness.

These tests compute plain numbers and rectangles, so a failure should be easy to diagnose from its output. In several places it is not. The assertions are sound, but the text they leave behind omits the inputs, or reduces the result to a boolean. Whoever reads the log then has to find the case in the table and work through the geometry by hand, or run the test again under a debugger.

The parameterised test is the first place. It works in steps: the bars kept while zooming, the zoom, the display extents, the bars for those extents and finally the scroll ranges. When EXPECT_FLOAT_EQ on zoom fails, the two floats are printed, but not the image size, the box, the mode or the bars in zooming. Those bars matter because BarsWhileZooming hides both for some modes and keeps them for others, and a kept vertical bar narrows fit width. A wrong zoom may come from either function, and the present output does not separate them.

I therefore want a trace just before the call to Zoom that gives the image, the box, the mode, the percent, the bars shown beforehand and the bars in zooming. For the 170 x 400 image in a 100 x 100 box that the comment there alludes to, it reads: image 170 x 400 in a box of 100 x 100, zmFitWidth from 100 % with the vertical bar, zoomed with the vertical bar. If BarsWhileZooming wrongly dropped the bar, the same trace would end in "zoomed with no bars", and the cause would be plain without a debugger.

The bar comparison further down has a related problem. It checks Horizontal and Vertical separately, so a failure prints one boolean against another. If a case wants both bars and ScrollBarsFor returns only the vertical one, the output says that bars.Horizontal is false and c.WantBars.Horizontal is true, and nothing states what the other bar did. With the bars as text, the same failure reads "the vertical bar" against "both bars".

TScrollBars already has operator==, so comparing the structs directly is an obvious alternative. I decide against it because googletest has no printer for that type and falls back to dumping its bytes, which is worse than the booleans. The file already compares rectangles through Text for the same reason, so another Text overload follows its own convention. The comparison stays equally strict as long as distinct bars have distinct texts. There are only four combinations, and each gets its own string.

After the bars are known, the range checks depend on the client size beside them. A second trace gives the copy, the bars and the client. With a 95 x 300 copy, both bars and a box of 100 x 100, it reads: copy 95 x 300 with both bars, client 85 x 85. The expected ranges of 10 and 215 can then be checked by subtraction. This trace has to come after ScrollBarsFor, because the client depends on its result, so the two traces cannot be merged into one.

I consider extending PrintTo for TZoomCase instead, since googletest prints the parameter of a failing test. That text also appears when tests are listed, where a short name is more useful than a long description, and it could not include intermediate results such as the bars in zooming. Traces inside the body affect failures only, so they are the better fit.

The centring loop has a trace, but it contains only the width and height. CopyRect also takes the bars and the centred flag, and both change the answer. Two cases of 50 x 50 with no bars, one centred and one not, would both be traced as "50 x 50", so a failure would not identify its row. The new text gives "50 x 50 with no bars, centred" for one and "50 x 50 with no bars, not centred" for the other.

The build area loop loses the most. It first asserts that got and c.Want agree on has_value, and compares rectangles only if got holds one. Suppose AreaToBuild returns (36, 36, 264, 264) where nothing is wanted. Today the message says true against false and the rectangle is never printed. Because the check is an ASSERT_EQ, the test function also returns at that point, and the cases after it do not run.

An overload of Text for std::optional<TRect> solves both problems. It returns the rectangle's text, or the word "nothing" for an empty optional. A rectangle's text always starts with a parenthesis, so the two can never be equal by accident, and a single EXPECT_EQ covers presence and value together. The example above then prints "(36, 36, 264, 264)" against "nothing", and the loop goes on. The assertion was fatal presumably to protect the dereference of c.Want, and that dereference disappears. A trace adds the wanted part, the built part, the copy size and the client size, because the margin is a quarter of the client or kMinScrollMargin.

In the display extent test, a case that should be refused but is not reports only "accepted". The value returned is a useful clue. For 16777216 at 100 %, getting 16777216 back suggests that the limit is not applied, while 16777215 would suggest that the extent is silently clamped instead of refused. I keep the returned value and put it in the message. The catch branch already compares the exception's message as a string, so it needs nothing.

Zooming about a point is a two-step calculation: PicturePosition gives a fractional position, and ScrollToKeep turns it into a scroll value. Only the final integer is compared, and the trace holds just the case name. When the scroll is off by one, it is unclear whether the position or the rounding is wrong. A second trace after the position is computed lists the viewport, scroll, copy start, both zooms, range, ratio and position. It is built with std::ostringstream, which prints 64.5 as 64.5, whereas std::to_string would pad it to six decimals. The same trace is still in scope for the return check below it, so that check benefits as well.

For zoom modes I want the enumerator names rather than numbers, because zmFitWidth can be searched for and 2 cannot. The function switches over the five enumerators and falls back to the number for any other value, so an unexpected mode still prints something. A small SizeText helper keeps the "W x H" form uniform. Overload resolution should not be a concern: a TRect argument matches the existing Text exactly, so it is preferred over the conversion to std::optional, and the rectangle comparisons keep calling the function they call now.

No expected value or tolerance changes, and the two merged comparisons accept exactly what they accepted before. With the geometry behaving as the tables state, the tests pass as they do now, since traces and messages are printed only on a failure. No further test is needed for the helpers: the expectations that use them already pin the property that matters, namely that equal inputs give equal texts. The easiest way to check the wording is to alter a table value locally for a moment and read the resulting failure.

@@ -22,6 +22,41 @@
   std::ostringstream text;
   text << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
   return text.str();
+}
+
+// An optional rectangle; "nothing" stands for none and equals no rectangle's text, so one
+// comparison covers both whether there is a rectangle and which it is.
+std::string Text(const std::optional<TRect>& r) { return r ? Text(*r) : "nothing"; }
+
+// The scroll bars shown. Each of the four combinations has a text of its own, so comparing the
+// texts compares both bars at once.
+std::string Text(const TScrollBars& bars) {
+  if (bars.Horizontal && bars.Vertical) return "both bars";
+  if (bars.Horizontal) return "the horizontal bar";
+  if (bars.Vertical) return "the vertical bar";
+  return "no bars";
+}
+
+// A zoom mode by the name of its enumerator, any other value by its number.
+std::string Text(TZoomMode mode) {
+  switch (mode) {
+    case TZoomMode::zmOriginalSize:
+      return "zmOriginalSize";
+    case TZoomMode::zmFullPage:
+      return "zmFullPage";
+    case TZoomMode::zmFitWidth:
+      return "zmFitWidth";
+    case TZoomMode::zmFitHeight:
+      return "zmFitHeight";
+    case TZoomMode::zmPercent:
+      return "zmPercent";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// A width and a height, as the traces show them.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // One geometry case. Unlike the widget cases it states the bars shown before zooming, the percent
@@ -74,6 +109,14 @@
   // (400 into 100 gives 25 %, 200 into 100 gives 50 %). Fit width keeps a shown vertical bar: 170
   // into 100 - 15 = 85 gives 50 %.
   const TScrollBars zooming = TZoomGeometry::BarsWhileZooming(c.Mode, c.Bars);
+  // Both sets of bars are traced, so a wrong zoom can be told from wrongly kept bars.
+  std::ostringstream inputs;
+  inputs << "image " << SizeText(c.ImageWidth, c.ImageHeight)
+         << " in a box of " << SizeText(c.BoxWidth, c.BoxHeight)
+         << ", " << Text(c.Mode) << " from " << c.Percent << " %"
+         << " with " << Text(c.Bars)
+         << ", zoomed with " << Text(zooming);
+  SCOPED_TRACE(inputs.str());
   const float zoom = geometry.Zoom(c.Mode, c.Percent, c.ImageWidth, c.ImageHeight, zooming);
   EXPECT_FLOAT_EQ(zoom, c.WantZoom);
   const int width = TZoomGeometry::DisplayExtent(c.ImageWidth, zoom);
@@ -81,8 +124,13 @@
   EXPECT_EQ(width, c.WantWidth);
   EXPECT_EQ(height, c.WantHeight);
   const TScrollBars bars = geometry.ScrollBarsFor(width, height);
-  EXPECT_EQ(bars.Horizontal, c.WantBars.Horizontal);
-  EXPECT_EQ(bars.Vertical, c.WantBars.Vertical);
+  // The ranges below follow from the copy and from the client beside these bars.
+  std::ostringstream result;
+  result << "copy " << SizeText(width, height)
+         << " with " << Text(bars)
+         << ", client " << SizeText(geometry.ClientWidth(bars), geometry.ClientHeight(bars));
+  SCOPED_TRACE(result.str());
+  EXPECT_EQ(Text(bars), Text(c.WantBars));
   // What does not fit beside the bars scrolls.
   EXPECT_EQ(geometry.HorizontalRange(width, bars), std::max(0, width - geometry.ClientWidth(bars)));
   EXPECT_EQ(geometry.VerticalRange(height, bars), std::max(0, height - geometry.ClientHeight(bars)));
@@ -144,8 +192,8 @@
     SCOPED_TRACE(std::to_string(c.Extent) + " at " + std::to_string(c.Percent));
     if (c.Want == 0) {
       try {
-        TZoomGeometry::DisplayExtent(c.Extent, c.Percent);
-        ADD_FAILURE() << "accepted";
+        const int extent = TZoomGeometry::DisplayExtent(c.Extent, c.Percent);
+        ADD_FAILURE() << "accepted, giving an extent of " << extent;
       } catch (const EQuorvaneError& e) {
         EXPECT_EQ(e.Message(), "CreateDibSection failed");
       }
@@ -174,7 +222,9 @@
       {150, 100, {}, true, {0, 0, 150, 100}},             // as large as the box
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    // Cases of one size differ in their bars or in being centred.
+    SCOPED_TRACE(SizeText(c.Width, c.Height) + " with " + Text(c.Bars) +
+                 (c.Centered ? ", centred" : ", not centred"));
     EXPECT_EQ(Text(geometry.CopyRect(c.Width, c.Height, c.Bars, c.Centered)), Text(c.Want));
   }
 }
@@ -216,10 +266,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::optional<TRect> got = c.Geometry.AreaToBuild(c.Wanted, c.Built, c.Width, c.Height, {});
-    ASSERT_EQ(got.has_value(), c.Want.has_value());
-    if (got) {
-      EXPECT_EQ(Text(*got), Text(*c.Want));
-    }
+    // The client is traced because the margin depends on it.
+    std::ostringstream inputs;
+    inputs << "wanted " << Text(c.Wanted)
+           << ", built " << Text(c.Built)
+           << ", copy " << SizeText(c.Width, c.Height)
+           << ", client " << SizeText(c.Geometry.ClientWidth({}), c.Geometry.ClientHeight({}));
+    SCOPED_TRACE(inputs.str());
+    EXPECT_EQ(Text(got), Text(c.Want));
   }
 }
 
@@ -276,6 +330,16 @@
     SCOPED_TRACE(c.Name);
     const TZoomGeometry geometry(400, 300, 0, kBar, kBar, c.Ratio);
     const double position = geometry.PicturePosition(c.Viewport, c.Scroll, c.CopyStart, c.From);
+    // The position is traced too: it tells a wrong picture point from a wrong scroll position.
+    std::ostringstream inputs;
+    inputs << "viewport " << c.Viewport
+           << ", scroll " << c.Scroll
+           << ", copy start " << c.CopyStart
+           << ", " << c.From << " % to " << c.To << " %"
+           << ", range " << c.Range
+           << ", ratio " << c.Ratio
+           << ", picture position " << position;
+    SCOPED_TRACE(inputs.str());
     EXPECT_EQ(geometry.ScrollToKeep(position, c.Viewport, c.CopyStart, c.To, c.Range), c.WantScroll);
     // Back at the first zoom the scroll position returns where the range allows.
     if (c.WantScroll > 0 && c.WantScroll < c.Range) {
